A Japanese user who converts a composition in a desktop window has to choose from the input method's candidate list. The window never tells the desktop where text is being entered, so that list can open in an unrelated place. On platforms where SDL hides the native list by default, it may not appear at all.

Ask SDL to show the native list, and have it open by the box that has the focus. It should still do so after the focus changes, the box moves or the window is moved. Box precision is enough; following the caret inside a box is not needed.

The constructor sets SDL_HINT_IME_SUPPORT_EXTENDED_TEXT and calls SDL_StartTextInput, and TextEditing keeps the running composition in preedit_. So the window receives what the input method composes. What it does not do at those points is give anything back: SDL is never told which part of the window the text goes into. SDL has SDL_SetTextInputRect for exactly this, and without it the input method can only guess, which probably means a corner of the window or of the screen.

There is a second half to the problem. SDL has a separate hint, SDL_HINT_IME_SHOW_UI, which is off by default and decides whether native input method parts such as the candidate list are displayed where SDL controls them. Placing a list that stays hidden helps nobody, so I set this hint next to the existing one. It has to be set before the video subsystem starts, and the constructor's first lines are the right place, because SDL_InitSubSystem is called after them.

For the position, the best answer would be the caret's rectangle. The form's public interface offers the focused name, the boxes and their bounds, but no caret position. I could render the form with and without the caret and compare the pixels, but that is expensive and fragile for a hint to the desktop. The bounds of the focused box are cheap and good enough: the list opens by the field the user is typing in. In a tall multi-line box it may sit some way from the line being edited, and I accept that.

TextInputArea therefore asks form.Focused() for a name and form.FindBox() for the box. If nothing has the focus, or the name belongs to a button, there is no box and the function returns nullopt. In that case I leave SDL's rectangle as it is. A composition over a button has no sensible place, and sending an empty rectangle would only move the list to the window's corner.

The coordinates need no conversion, because the host already hands window coordinates to the form as form pixels for the mouse. I do cut the bounds to the window's size, taken from Extent(), since a box can be placed partly at negative coordinates. SDL_IntersectRect does this, and it also reports when nothing is left, which again yields nullopt.

Take a form whose extent is 300 by 100 with a focused box at x 8, y 40, width 120 and height 24. Today SDL gets no rectangle at all when a composition starts there. With the new code it gets 8, 40, 120, 24. If the same box sits at x -20, the part inside the window is 0, 40, 100, 24, and that is what SDL gets.

PlaceTextInput remembers the last rectangle it sent and skips an identical one. Some backends probably pass each call on to another process, and Present gets past its first check whenever the picture may have changed, so repeating the call each time would be wasteful. The remembered value is a function-local static rather than a member. SDL holds one such rectangle for the whole process, so one remembered value matches what SDL actually has. If a second window sends its own rectangle, the first window's next comparison sees the difference and sends its own again. It also leaves the class declaration untouched.

Equal rectangles are not always enough, which is why there is a force parameter. A backend may add the window's screen position at the moment of the call, or ignore the call while the window lacks the keyboard. So SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_FOCUS_GAINED send the rectangle even when it is unchanged. The constructor forces it too, because the remembered value may come from an earlier window and the form may already have a focused box when the window opens.

For everything else I use Present, after its dirty_ check and before the rendering. A focus change by key or mouse leads there, and so does a box moved by a handler that such input runs. The alternative is a call after every single input function, which would scatter the same line and still miss changes made by timers. A timer that moves the focus on its own is picked up the next time a present is due, and the caret's blink probably brings that within about half a second.

One ordering case remains. A click on another box and the first composition text can be waiting together, and both are then handled before anything is presented. TextEditing therefore calls PlaceTextInput as well when the composition text is not empty, before the text goes to SetPreedit. The comparison makes this call nearly free while the user keeps typing in the same box. An empty text, which removes the composition, needs no position and makes no call.

The functions I call on the form are const queries, so the change gives the form no input and raises none of its events. The new window event cases only call PlaceTextInput and break, so they do not request a new picture themselves. That matters because the tests can count presents through Presents(), and moving the window should not add to that count on its own. The new call in Present leaves the force and dirty_ conditions as they stand.

SDL offers no way to read the rectangle back, so a test cannot check the numbers directly. It can check that SDL_GetHint reports "1" for SDL_HINT_IME_SHOW_UI once a window is open. It should also handle moved and focus-gained events with the focus on a box, on a button and nowhere, and expect no exception and no extra present from the event itself. Where the list really opens has to be checked by hand with a Japanese input method, including after dragging the window.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "desktop/kana.h"
@@ -18,6 +19,36 @@
 constexpr int kIdleWaitMs = 15;
 
 [[noreturn]] void NoWindow(const std::string& why) { throw vl::Error(5, "no desktop window can be opened: " + why); }
+
+// Where text goes in the window: the box with the focus, as far as it lies inside the window (a
+// box may be placed partly beyond the left or top edge). Nothing while a button or nothing at
+// all has the focus.
+std::optional<SDL_Rect> TextInputArea(const vl::Form& form) {
+  const std::optional<std::string> focused = form.Focused();
+  if (!focused) return std::nullopt;
+  const std::optional<vl::Box> box = form.FindBox(*focused);
+  if (!box) return std::nullopt;
+  const vl::Rect bounds = box->Bounds();
+  const vl::Rect extent = form.Extent();
+  const SDL_Rect whole{bounds.x, bounds.y, bounds.width, bounds.height};
+  const SDL_Rect window{0, 0, extent.width, extent.height};
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_IntersectRect(&whole, &window, &area) != SDL_TRUE) return std::nullopt;
+  return area;
+}
+
+// Tells the desktop's input method where text goes, so its candidate list opens by that box.
+// An area it already knows is sent again only with `force`: the input method may have worked out
+// the place on the screen from where the window was, or not have listened without the keyboard.
+void PlaceTextInput(const vl::Form& form, bool force) {
+  // SDL keeps one area for the whole process, whatever the number of windows; so does this.
+  static SDL_Rect told{0, 0, 0, 0};
+  const std::optional<SDL_Rect> area = TextInputArea(form);
+  if (!area) return;
+  if (!force && SDL_RectEquals(&*area, &told) == SDL_TRUE) return;
+  told = *area;
+  SDL_SetTextInputRect(&told);
+}
 
 // Characters the box cannot hold (a code page 932 refusal) are dropped as a keyboard drops an
 // unknown key; every other failure belongs to the caller.
@@ -35,6 +66,9 @@
 DesktopWindow::DesktopWindow(vl::Form& form, const ShowOptions& options) : form_(form), options_(options) {
   // Compositions longer than SDL's fixed event text arrive whole.
   SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+  // The form draws the composition but no candidates: the input method shows its own list. SDL
+  // reads this when the video subsystem comes up.
+  SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
   // The video subsystem stays up for the life of the process once it came up: shutting it down
   // unloads the libraries it loaded (X11, the input method's D-Bus) while they still hold what
   // they allocated, and the next window would load them all again.
@@ -48,6 +82,8 @@
   form_.UseRealClock();
   form_.SetMessageBoxHandler([this](const vl::MessageBoxRequest& r) { return ShowMessageBox(r); });
   SDL_StartTextInput();
+  // A box may have the focus already; what an earlier window told SDL does not count here.
+  PlaceTextInput(form_, true);
   lastInputTicks_ = SDL_GetTicks();
   // The desktop's clipboard text is what the box pastes from the start.
   ClipboardIn();
@@ -112,6 +148,11 @@
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           ReleaseHeldKeys();
+          break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_MOVED:
+          // The same area of the window, but perhaps another place on the screen.
+          PlaceTextInput(form_, true);
           break;
         case SDL_WINDOWEVENT_EXPOSED:
           Present(true);
@@ -202,6 +243,8 @@
   preedit_ = utf8;
   if (!preedit_.empty()) {
     composing_ = true;
+    // The focus may have moved since the last picture, by input handled just before this.
+    PlaceTextInput(form_, false);
     // The last all-kana composition before the conversion is the reading of what is confirmed.
     if (IsKanaText(preedit_)) lastKana_ = preedit_;
   }
@@ -268,6 +311,8 @@
 void DesktopWindow::Present(bool force) {
   if (!force && !dirty_) return;
   dirty_ = false;
+  // Whatever changes the picture may have moved the focus or the box that has it.
+  PlaceTextInput(form_, false);
   vl::Picture picture = form_.Render();
   if (!force && picture.Rgba() == lastPicture_) return;
   int w = 0;
